The exit tests for the main window barely check that the catalogue survives compaction. The failed-compaction test runs on a database without any hack and only confirms that a query on `HackInfo` does not throw. A successful compaction is checked only through File > Exit, and no test has a database with too little free space to compact. Please cover a successful compaction after closing the window, a file that must stay untouched, and an imported hack and the configured source folder surviving both a successful and a failed compaction. Compaction rewrites the user's whole catalogue, so losing data there must not go unnoticed.

The end of the program is the moment when Zenpatch rewrites the user's catalogue. `mdiMain::Unload` closes the database and compacts it, and `Database::Compact` does this in place with `VACUUM`. If that step loses anything, the user finds out at the next start, when it is too late. So the tests of this path should say something about the contents of the file, and today they mostly speak about its size and whether it opens.

`ExitLeavesOneCompactedDatabase` loads the window, adds a table with a 2,000,000-byte blob, drops the table and triggers `mnuExit`. It then expects the file to be smaller than `grown / 4`. The fixture database has a configuration row, but nothing imports a hack into it. A compaction that dropped the rows of the catalogue and kept valid tables would satisfy the size check.

`FailedCompactionKeepsTheDatabaseAndSaysWhy` is weaker than its name. Its last check runs `SELECT count(*) FROM HackInfo` through `Database::Execute`, which is meant for statements that return no rows and hands no value back. With no hack imported, the count is 0. If a hack had been there and had been lost, the count would also be 0, and the check would pass in both situations. It proves that the table exists, but not that the data survived.

To fix that, the database needs a real hack before the window ends. `CommandLineFileIsImportedWithoutSplash` already imports `whos_online.zpx` through `Start`, and its checks tell me what to expect: the hack is found as "Who's Online Count" and brings two data rows. `mdiMain` has a public `SetCommandLine`, and its `Load` imports the command-line file instead of showing the splash. The `SplashTest` fixture can therefore get the same hack without going through `Start`.

I prefer this import to inserting rows with SQL. Hand-written rows would tie the tests to column names of `HackInfo` and its mods, while the import exercises the route that real catalogues take. The path of the demo file is then needed in two places, so it becomes the constant `DemoHackFile`, and the existing `Start` test uses it as well.

Reading the hack back must come from the file and not from memory. `ExpectHackKept` therefore opens the database again with `OpenDatabase`, clears `state.SourceDir`, and calls `LoadConfiguration`. Clearing the member first matters, because the value loaded at start would otherwise still be there and would make the comparison meaningless. After that it finds the hack, expects two rows in `HackDataRecordset`, and closes the database, so that the window is destroyed in the same state that the exit left.

The import reports "Import Complete!" through the scripted dialogs. Later checks count messages, and the failed compaction expects exactly one. `LoadWithHack` therefore asserts that the import report is the only message and then clears the list. Because that helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a failed import would let the test run on and produce confusing follow-up failures.

The three statements that grow the file and free the space stand in both exit tests, and the new cases need them too. I move them into `GrowAndFree`, which takes the number of bytes and returns the file size after the table is dropped. For the existing exit test, the argument 2000000 gives the same statements in the same order, and the `grown / 4` limit stays.

The second gap is the condition under which compaction runs at all. `Database::Compact` promises to act only when more than a tenth of the pages are free and to leave the file untouched otherwise. The existing exit tests free far more than that, so a program that rewrote the catalogue on every exit would still pass. That would mean needless work and needless risk for the user on each exit.

For that case I keep one table with a 2,000,000-byte blob and then call `GrowAndFree(40000)`. The freed part is about 2 percent of the file, clearly below a tenth whatever the page size. I choose a little free space instead of none because it tests the limit and not merely an empty free list. The test compares the bytes of the file before and after the exit, since a size comparison could miss a rewrite. It uses `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print two byte arrays of about two megabytes.

The third gap is the way out. A user ends the program at least as often with the window's close button as with the menu. The failure test already calls `window->close()`, but only with the file size limit in force, so nothing shows that an ordinary close compacts successfully. `ClosingTheWindowCompactsLikeExit` makes the same checks as the menu test: the connection is closed, the window is hidden, the file is below a quarter of its grown size and opens again, and no message appears.

For the failed compaction, the header of `Database` says that the file is left as it was. I pin that down with the size, which must equal `grown`, and with `ExpectHackKept`. I do not compare bytes here, because a rollback through the journal may legitimately write pages back, and I would have to check how the cipher layer treats those. The size and the contents are what the user depends on.

One more property belongs in the same test. A failure must not leave the database in a condition where it can never be compacted again. Once the `FileSizeLimit` object is gone, the test calls `Database::Compact(Home())`, expects no exception and a file smaller than `grown`, and reads the hack back a second time. I use a plain `grown` as the bound in the tests with the imported hack, because the size of the demo hack is not something that these tests should depend on.

All existing checks remain, including the query on `HackInfo`, whose comment I narrow to what it really shows. The failure test also has a different start: it now loads with the command-line file instead of with a splash closed after 1 ms. The splash route is still used by the two exit tests that check the quarter limit, and `LoadPastSplash` keeps the 1 ms interval in one place. The program itself needs no change, since every new expectation follows from what its headers promise.

@@ -4,7 +4,8 @@
  * queued `dialogs.answers` to Yes/No questions. `WhenModal` hooks catch each modal window so it
  * can be answered without blocking. `Start` tests check the returned window, the recorded messages
  * and the connection state. `SplashTest` builds `mdiMain` directly and drives `Load`, `tmrSplash`,
- * exit and close itself.
+ * exit and close itself. Its exit tests free space in the database file first, and some read an
+ * imported hack back from the file afterwards.
  */
 #include "file_size_limit.h"
 #include "shell_fixture.h"
@@ -26,6 +27,9 @@
 namespace {
 
 using StartTest = ShellTest;
+
+// The hack file the tests import: "Who's Online Count", with two data rows.
+constexpr char DemoHackFile[] = ZENPATCH_TEST_DATA "/../../share/demo/hacks/whos_online.zpx";
 
 // Counts visible top-level widgets with this object name, adding each `bool` as 0 or 1, so a test
 // can prove no main window appeared even when `Start` returned null.
@@ -130,7 +134,7 @@
         modal->close();
     });
     // A file argument makes `Start` import it; the only message expected is the import report.
-    std::unique_ptr<mdiMain> window = Start(state, ZENPATCH_TEST_DATA "/../../share/demo/hacks/whos_online.zpx");
+    std::unique_ptr<mdiMain> window = Start(state, DemoHackFile);
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(modals.isEmpty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -143,7 +147,7 @@
 }
 
 // Configures and builds the main window without `Start`, so each test calls `Load` itself and may
-// set the splash timer first.
+// set the splash timer first, or loads through `LoadPastSplash` or `LoadWithHack`.
 class SplashTest : public ShellTest
 {
 protected:
@@ -152,6 +156,55 @@
         Configure("cfgFileAssoc = 0");
         window = std::make_unique<mdiMain>(state);
     }
+
+    // Loads the window with a splash that its timer closes at once.
+    void LoadPastSplash()
+    {
+        window->tmrSplash->setInterval(1);
+        window->Load();
+    }
+
+    // Loads the window with the demo hack as its command-line file, so the database holds a hack.
+    // The import report is checked and cleared: later messages are counted on their own.
+    void LoadWithHack()
+    {
+        window->SetCommandLine(DemoHackFile);
+        window->Load();
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        ASSERT_EQ(dialogs.messages[0].title, "Import Complete!");
+        dialogs.messages.clear();
+    }
+
+    // Grows the file by a blob of this many bytes, then frees the space again: dropping the table
+    // does not shrink the file, only a compaction gives the space back. Returns the grown size.
+    qint64 GrowAndFree(int bytes)
+    {
+        state.Connection.Execute("CREATE TABLE Filler (Data BLOB)");
+        state.Connection.Execute(QString("INSERT INTO Filler VALUES (zeroblob(%1))").arg(bytes));
+        state.Connection.Execute("DROP TABLE Filler");
+        return QFileInfo(DatabasePath()).size();
+    }
+
+    QByteArray DatabaseBytes() const
+    {
+        QFile file(DatabasePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Opens the database again after the window has ended and reads the configuration and the hack
+    // of `LoadWithHack` from the file; closes it afterwards.
+    void ExpectHackKept()
+    {
+        ASSERT_NO_THROW(OpenDatabase(state));
+        state.SourceDir.clear(); // so that the value compared below comes from the file
+        EXPECT_EQ(LoadConfiguration(state), ConfigurationLoad::Loaded);
+        EXPECT_EQ(state.SourceDir, dir.path() + "/source");
+        ASSERT_TRUE(FindHack(state, "Who's Online Count"));
+        EXPECT_EQ(state.HackDataRecordset->RecordCount(), 2);
+        CloseDatabase(state);
+    }
+
     std::unique_ptr<mdiMain> window;
 };
 
@@ -204,15 +257,8 @@
 
 TEST_F(SplashTest, ExitLeavesOneCompactedDatabase)
 {
-    window->tmrSplash->setInterval(1);
-    window->Load();
-    // Grow the file, then free the space again: only a compaction gives it back.
-    state.Connection.Execute("CREATE TABLE Filler (Data BLOB)");
-    // A 2,000,000-byte blob grows the file; dropping the table frees the pages without shrinking
-    // it.
-    state.Connection.Execute("INSERT INTO Filler VALUES (zeroblob(2000000))");
-    state.Connection.Execute("DROP TABLE Filler");
-    const qint64 grown = QFileInfo(DatabasePath()).size();
+    LoadPastSplash();
+    const qint64 grown = GrowAndFree(2000000);
 
     // Exit closes the connection and hides the window; the file must end below a quarter of its
     // grown size.
@@ -227,13 +273,55 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+// The window's own close ends the program as File > Exit does, compaction included.
+TEST_F(SplashTest, ClosingTheWindowCompactsLikeExit)
+{
+    LoadPastSplash();
+    const qint64 grown = GrowAndFree(2000000);
+
+    window->close();
+
+    EXPECT_FALSE(state.Connection.IsOpen());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_LT(QFileInfo(DatabasePath()).size(), grown / 4);
+    Database reopened;
+    EXPECT_NO_THROW(reopened.Open(DatabasePath()));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SplashTest, ExitLeavesADatabaseWithLittleFreeSpaceUntouched)
+{
+    LoadPastSplash();
+    // The kept blob is fifty times the freed one, so far less than a tenth of the pages are free.
+    state.Connection.Execute("CREATE TABLE Kept (Data BLOB)");
+    state.Connection.Execute("INSERT INTO Kept VALUES (zeroblob(2000000))");
+    GrowAndFree(40000);
+    const QByteArray before = DatabaseBytes();
+
+    window->mnuExit->trigger();
+
+    EXPECT_FALSE(state.Connection.IsOpen());
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(DatabaseBytes() == before);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(SplashTest, CompactionKeepsTheHackAndTheConfiguration)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadWithHack());
+    const qint64 grown = GrowAndFree(2000000);
+
+    window->mnuExit->trigger();
+
+    EXPECT_LT(QFileInfo(DatabasePath()).size(), grown);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectHackKept();
+}
+
 TEST_F(SplashTest, FailedCompactionKeepsTheDatabaseAndSaysWhy)
 {
-    window->tmrSplash->setInterval(1);
-    window->Load();
-    state.Connection.Execute("CREATE TABLE Filler (Data BLOB)");
-    state.Connection.Execute("INSERT INTO Filler VALUES (zeroblob(2000000))");
-    state.Connection.Execute("DROP TABLE Filler");
+    ASSERT_NO_FATAL_FAILURE(LoadWithHack());
+    const qint64 grown = GrowAndFree(2000000);
     {
         // The disk fills up while the compaction writes its journal.
         FileSizeLimit full(8192);
@@ -245,8 +333,16 @@
     EXPECT_TRUE(dialogs.messages[0].text.contains("zpatch.zpd was left as it was"));
     Database reopened;
     EXPECT_NO_THROW(reopened.Open(DatabasePath()));
-    // Reading `HackInfo` shows the data survived the failed compaction.
+    // `HackInfo` can still be queried; the hack itself is read back below.
     EXPECT_NO_THROW(reopened.Execute("SELECT count(*) FROM HackInfo"));
+    reopened.Close();
+    EXPECT_EQ(QFileInfo(DatabasePath()).size(), grown);
+    ExpectHackKept();
+
+    // With room on the disk again, the next compaction gives the space back and keeps the hack.
+    EXPECT_NO_THROW(Database::Compact(Home()));
+    EXPECT_LT(QFileInfo(DatabasePath()).size(), grown);
+    ExpectHackKept();
 }
 
 } // namespace
